The phase in a constructed calibration curve is wrong at some extreme bins. A response whose real part is exactly zero should sit at plus or minus 90 degrees, but it drifts towards 0 as it gets quieter. With the inverted response selected, the phase falls to 0 when the chain's squared magnitude underflows to zero or overflows, although the same chain has a proper phase when it is not inverted. The inverted curve should carry the opposite phase of the chain in these cases too, and a response that is exactly zero should keep phase 0. Levels must stay as they are.

Chain_Point multiplies the section responses into re and im, squares them into power, inverts the result if cal_invert_response is 1, and only then computes the phase. The phase therefore depends on whatever the inversion and the zero handling have left in re and im. A phase should depend only on the direction of the response, and here it also depends on its size. I see two separate causes, and both sit in the last part of this function.

The first cause is phase_re. When re is exactly zero it is replaced by 1e-6, whatever im is. The comment gives the reason: atan2(0, -0.0) would return 180 where 0 is wanted. That reason holds only when im is zero as well. For a non-zero im the substitute is harmless only while im is much larger than 1e-6. Once im is comparable or smaller, the invented real part pulls the angle towards zero.

Take a chain of 0 - 1e-6j without inversion. The present code calls atan2(-1e-6, 1e-6) and stores about -45 degrees, although the response lies on the negative imaginary axis. If the same chain is inverted, it becomes 0 + 1e6j and the phase comes out at about +90. The two curves should mirror each other and they do not. With the substitution limited to the case where both parts are zero, the results are about -90 and +90.

The second cause is the inversion itself. It divides by power, and power can leave the range of a double while re and im are still ordinary non-zero numbers. For a chain of 1e-170 + 1e-170j both squares underflow, so power is 0.0 and the early return stores a phase of 0.0f. Without inversion the same chain gives about +45 degrees, so the inverse should give about -45. At the other end, 1e160 + 1e160j has an infinite power, both divided parts become zero, and the phase is 0 again.

The inverse of a complex number points in the direction of its conjugate, and the division by a positive power only rescales it. So the phase can be read from the conjugate before any division, where neither underflow nor overflow of power can reach it. I negate im first when the inversion is on, take the phase from re and im at that point, and leave the division to serve the level alone. Both the early return and the normal return then use the same phase value.

I considered keeping the phase at the end and handling the two range problems separately, for example by scaling re and im before squaring. That would also alter the power that decides between the mirrored floor and the divided result, so the levels would move. A chain of 1e-170 + 1e-170j currently gets +100 dB in the inverted microphone curve, because its guard is 1e-10, and I want that to stay. Swapping 1e-6 for a smaller constant would not do either, since it only moves the size at which the angle starts to drift.

The signs of zero need some care. Negating im turns 0.0 into -0.0, but the present expression -im / power does the same, so a negative real chain still gives about -180 when inverted, as it does now. When both parts are zero, with any combination of signs, the helper returns 0.0f before atan2 is called. This keeps the behaviour that the old comment protects, and a truly silent chain still gets phase 0 in both directions.

The level path keeps its results. The squares do not depend on the sign of im, the test for zero power still comes before the divisions, and hypot still handles an infinite power after the inversion. For ordinary inverted bins the angle is now taken from the undivided parts, so at most the last digit of the stored float can differ. A chain of 0 + 2j still inverts to 0 - 0.5j at about -6 dB. Its phase moves by roughly 0.0001 degrees, because the 1e-6 no longer takes part.

The consequence for callers is limited to phase values. Construct_Calibration_Curve copies each point to the calibration array, the driver record's copy and the display curves, so all of them pick up the corrected phase together. The dialog reaches this through Construct_Selected_Calibration_Curves, and its call does not change. Curves that are already stored keep their old phase until the construction runs again.

A test should build the same sections once normally and once inverted, with settings extreme enough that the squared magnitude underflows, and check that the two phases are opposite and not zero. A second case should do the same with an overflowing chain, and a third should pin phase 0 for sections that multiply to exactly zero. Expected angles should be computed with RAD_TO_DEG, which is 57.288 and so turns a right angle into about 89.988. The level checks for the floor and its mirror image belong beside these cases, so that the two concerns stay separate.

@@ -2,8 +2,9 @@
  * Evaluates the chained filter sections at the FFT bin frequencies and stores level and phase in
  * up to four destinations in one pass. Places_Of picks the destinations and the log guard for a
  * target, Chain_Point works out a single bin, and the construction loop copies that point wherever
- * a destination exists. Section settings are read from shared globals during the call, so a later
- * edit reaches the curves only when the construction runs again.
+ * a destination exists. The phase is taken from the chain before an inversion rescales it, so it
+ * does not depend on how loud or quiet the chain is. Section settings are read from shared globals
+ * during the call, so a later edit reaches the curves only when the construction runs again.
  */
 #include "measure/calibration_construction.h"
 
@@ -33,6 +34,14 @@
   return {preamp_cal, driver ? driver->Preamp_Calibration : nullptr, 27, 28, 3, 4, 1e-13};
 }
 
+// Phase of re + j*im in degrees. Only the direction counts: a response on the imaginary axis stays
+// a right angle away from the real one however small it is.
+float Phase_Degrees(double re, double im) {
+  // Zero has no direction and gets 0 degrees, where atan2(0, -0.0) would return 180.
+  if (re == 0.0 && im == 0.0) return 0.0f;
+  return static_cast<float>(std::atan2(im, re) * static_cast<double>(RAD_TO_DEG));
+}
+
 Level_Phase_Point Chain_Point(double frequency, double guard) {
   double re = 1.0, im = 0.0;
   for (int s = 0; s < CAL_SECTION_COUNT; ++s) {
@@ -45,29 +54,30 @@
     im = re * h[1] + im * h[0];
     re = r;
   }
+  const bool inverted = cal_invert_response == 1;
+  // The inverse is the conjugate over the squared magnitude, so it points where the conjugate
+  // points. The phase is taken here because the square can underflow to 0 or overflow while re
+  // and im still hold a direction; the division below only serves the level.
+  if (inverted) im = -im;
+  const float phase = Phase_Degrees(re, im);
   double power = re * re + im * im;
-  if (cal_invert_response == 1) {
+  if (inverted) {
     // Tested before the divisions by power below, which would give NaN for 0 / 0.
     if (power == 0.0) {
-      // The chain underflowed to silence: its inverse takes the level floor's mirror image
-      // instead of an infinite gain.
-      return {static_cast<float>(-10.0 * std::log10(guard)), 0.0f};
+      // The squared chain underflowed to silence: its inverse takes the level floor's mirror
+      // image instead of an infinite gain.
+      return {static_cast<float>(-10.0 * std::log10(guard)), phase};
     }
-    // The inverse is the conjugate over the squared magnitude: a chain of 0 + 2j has power 4 and
-    // becomes 0 - 0.5j, power 0.25, about -6 dB. An infinite power turns both parts into 0, so
-    // that inverse lands on the level floor.
+    // A chain of 0 + 2j has power 4 and becomes 0 - 0.5j, power 0.25, about -6 dB. An infinite
+    // power turns both parts into 0, so that inverse lands on the level floor.
     re = re / power;
-    im = -im / power;
+    im = im / power;
     power = re * re + im * im;
   }
   // A gain that overflows the square still has a finite level.
   const double level = std::isfinite(power) ? 10.0 * std::log10(power + guard)
                                             : 20.0 * std::log10(std::hypot(re, im));
-  // A real part of zero, negative zero included, becomes slightly positive. With im = 0 the phase
-  // is then 0 degrees, where atan2(0, -0.0) would return 180.
-  const double phase_re = re == 0.0 ? 1e-6 : re;
-  return {static_cast<float>(level),
-          static_cast<float>(std::atan2(im, phase_re) * static_cast<double>(RAD_TO_DEG))};
+  return {static_cast<float>(level), phase};
 }
 
 void Show_Curve(Curve_Buffer* curve, int pen) {
